`fit` settles its configuration from several sources: the defaults, `--config`, `--set`, the decay's own bin width and record length, and `--auto`. Today no option shows the complete result without running the fit. Please add a `--show-settings` flag for a single decay. It should load the data as a fit does, print every configuration field with its final value, and say whether that value was given, came from the data or is the default. It should then report a setting that validation refuses, and exit without fitting or writing any file. A batch should refuse the flag as a usage error.

The configuration of a fit has several layers. It starts at the defaults and takes the fields of the JSON file, then each `--set`. After the decay is loaded, `dt`, `maxtime` and `start_data` may be adopted from it, and `--auto` may choose windows and an IRF offset on top. The comment above `run_fit_command` gives the same order: the configuration is assembled, the data is loaded, settings are adopted, and then the fit runs. That function goes from there straight into building its `RunControl` and fitting, so a user who wants to know which settings will apply has to start a fit, and possibly a bootstrap, to get any further.

What I want is a stop at exactly the point where the configuration is final. A separate function that assembles a configuration, loads the files and adopts the settings again would be easy to write, but it would be a second copy of the sequence. It could drift from the real one, and then the listing would show settings that the fit does not use. So I keep one path. The body of `run_fit_command` becomes `run_request`, which takes a `settings_only` argument, and `run_fit_command` calls it with `false`. The declared signature stays as it is, so the batch code that takes `table_row` from its result is unaffected.

An alternative would be to carry the choice in `FitRequest`. That struct is declared in a header and is also what a batch hands to its children, so a new member there would widen an interface for something that only the command line needs. A parameter on a function in the anonymous namespace keeps the choice local.

The stop belongs right after `control` is set up and before `backend::run_fit`. At that point `config`, `given`, `decay` and `irf` all have the values the fit would receive. Placing it after `control` also lets me call `core::throw_if_cancelled(control)` first. The signal handlers are installed by then, and a SIGINT during the loading of a large file would otherwise only set the token, and the listing would still be printed as if nothing had happened. With the check, such an interruption ends in the usual `CancelledError`.

For the listing I iterate over `backend::CONFIG_FIELDS`, which holds the name and a member pointer for each of the 35 fields in declaration order. A hand-written list of names in this command would need changing whenever a field is added. The member is a variant of four pointer types, so `setting_text` visits it and formats by type: booleans as `true` or `false`, integers through `std::to_string`, and reals through `repr`. The formatting header warns against passing a raw double to a bare placeholder, and `repr` gives the shortest text that reads back to the same number. Strings go through `escaped`, because `fit_method` and the other text fields can hold whatever the user wrote, and a control character should not reach the terminal raw or break the tab-separated columns.

The third column answers the question behind the request, namely where a value came from. A field in `given` is reported as `given`, even when its value equals the default, because the user did name it. Otherwise a value that differs from the default can only have come from the decay's own settings or from `--auto`, so it is `data`. Everything else is `default`. One consequence is worth knowing: a bin width read from the decay that happens to equal the default `dt` is reported as `default`. I accept that, since the value is the same either way, and tracking adoption exactly would need more information from the backend than a comparison of the final values provides.

As an example, take `fit decay.phu --irf irf.phu --set lambda_start=0.5` on a decay whose bin width is 0.016 ns, and assume that this differs from the default. Under the present code these arguments run the whole fit. With `--show-settings` added, the header `field`, `value`, `source` is printed, followed by tab-separated rows such as `lambda_start`, `0.5`, `given` and `dt`, `0.016`, `data`. The row for `kernel_bins` reads `sampled` and `default`, because nothing touches that field. No fit starts.

A second example is `--set k_min=0`, which breaks the documented rule `0 < k_min < k_max`. I print the settings first and call `config.validate` afterwards, so the row `k_min`, `0.0`, `given` is already on the screen when the `InvalidValueError` arrives. Validating first would hide the listing in the very case where it helps most. The fit itself probably applies the same validation, since that function is documented as the judge of a configuration against its inputs. The optional IRF is passed as it is to the fit, as `std::nullopt` when no IRF was loaded.

A batch needs a decision. `run_fit_batch` takes a request and knows nothing of the flag, so passing it through silently would run every fit, which is the opposite of what the user asked for. I therefore refuse the combination with a `CLI::ValidationError` next to the other rules on batches. `batch` is also true for one decay with `--table`, and refusing that case is right too, because a listing of settings has no table row to write.

Output options stay legal together with the flag. The checks on outputs still run, because they come before any data is read, so a command line with `--out` is judged as it would be for a real fit. The return comes before the exports, so no file is written. A `--bootstrap` value is still parsed and refused below 2, but no samples are drawn.

Without the flag, the callback passes `false` through `options->show_settings`, and the only new work is testing that boolean. The table row, the log and the exports follow the same statements as before. The comment above the moved body has to mention the early stop, since it describes the order of the steps and would otherwise leave out one way for the run to end.

A test should pin down the header and the 35 rows, a `given` row for a field set to its own default, and a `data` row for an adopted `dt` that differs from the default. It should also check that `--out` leaves no file behind, that a refused setting still prints the listing before the error, and that two decays or `--table` end in a usage error. It is also worth checking that the values of an `--auto` listing match the configuration stored by a fit with the same arguments, because that agreement is the point of sharing one path.

@@ -65,6 +65,7 @@
     std::string region;
     std::string mask;
     bool auto_settings = false;
+    bool show_settings = false;
 };
 
 // Checks the option at parse time, so the callback can dereference parse_integer's result without
@@ -125,6 +126,37 @@
         }
         line += pop.at_grid_end ? "\tend of grid" : "\t";
         log_line(line);
+    }
+}
+
+// The value of one configuration field as text. Strings are escaped as in messages, because the
+// user may have written anything there.
+std::string setting_text(const FitConfig& config, const backend::ConfigField& field) {
+    return std::visit(
+        [&config](auto member) -> std::string {
+            const auto& value = config.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) return escaped(value);
+            else if constexpr (std::is_same_v<Value, bool>) return value ? "true" : "false";
+            else if constexpr (std::is_same_v<Value, double>) return repr(value);
+            else return std::to_string(value);
+        },
+        field.member);
+}
+
+// Every configuration field with the value the fit would use, tab-separated. The source is "given"
+// for a field that CONFIG.json or --set named, "data" for any other field whose value differs from
+// the default (taken from the decay or chosen by --auto), and "default" for the rest.
+void print_settings(const FitConfig& config, const std::set<std::string>& given) {
+    const FitConfig defaults;
+    log_line("field\tvalue\tsource");
+    for (const backend::ConfigField& field : backend::CONFIG_FIELDS) {
+        const std::string name(field.name);
+        const std::string value = setting_text(config, field);
+        std::string source = "default";
+        if (given.contains(name)) source = "given";
+        else if (value != setting_text(defaults, field)) source = "data";
+        log_line(name + "\t" + value + "\t" + source);
     }
 }
 
@@ -173,10 +205,14 @@
     return inputs;
 }
 
+namespace {
+
 // The steps run in this order: outputs are checked and the configuration is assembled before any
 // data is read, then the data is loaded, settings are adopted, and the fit and optional bootstrap
 // run. Everything is printed, and files are written only after the cancellation check.
-FitOutcome run_fit_command(const FitRequest& request) {
+// With `settings_only` the run ends before the fit: the final settings are printed and validated,
+// no file is written, and the outcome is empty.
+FitOutcome run_request(const FitRequest& request, bool settings_only) {
     std::vector<backend::OutputRequest> outputs;
     if (request.out) outputs.push_back({"--out", *request.out, backend::result_archive_path});
     if (request.traces) outputs.push_back({"--traces", *request.traces, backend::trace_file_path});
@@ -239,6 +275,14 @@
     core::RunControl control;
     control.cancel = &fit_cancellation();
     control.log = [](std::string_view line) { log_line(line); };
+    if (settings_only) {
+        // A signal that arrived while the data was loading still counts as a cancellation.
+        core::throw_if_cancelled(control);
+        // Printed before they are judged, so a refused setting can be looked up in the listing.
+        print_settings(config, given);
+        config.validate(decay.counts, irf ? std::optional<backend::CountView>(irf->counts) : std::nullopt);
+        return {};
+    }
     // The IRF's counts, path and curve index are passed only when an IRF was loaded; otherwise all
     // three are nullopt.
     backend::FitResult result = backend::run_fit(
@@ -292,6 +336,10 @@
     // The row carries the decay path as a table cell; a single fit from the callback discards it.
     return {backend::batch_table_row(table_text_cell(request.decay.native()), result, analysis, band)};
 }
+
+}  // namespace
+
+FitOutcome run_fit_command(const FitRequest& request) { return run_request(request, false); }
 
 CLI::App* add_fit_command(CLI::App& app) {
     // Shared so the callback, which runs after this function returns, still reaches the values
@@ -367,6 +415,9 @@
     command->add_flag("--auto", options->auto_settings,
                       "Choose the fit window, the background windows and the IRF offset from the data (rise time "
                       "off); fields given with --set or --config keep their values");
+    command->add_flag("--show-settings", options->show_settings,
+                      "Load the data, print every configuration field with the value this fit would use and its "
+                      "source (given, data or default), and exit without fitting or writing a file");
     // Runs after parsing. The checks depend on order: --irf, --bootstrap and --out-dir are read
     // before the options that need them (--irf-curve, --seed, --name).
     command->callback([options, command] {
@@ -445,13 +496,16 @@
         if (batch && (request.out || request.traces || request.populations || request.distribution))
             throw CLI::ValidationError("--out, --traces, --populations and --distribution",
                                        "take one decay; a batch writes into --out-dir");
+        // The batch does not know the flag and would run every fit.
+        if (batch && options->show_settings)
+            throw CLI::ValidationError("--show-settings", "takes one decay, not a batch");
         try {
             // The handlers are installed for the whole run and restored when the scope ends,
             // including when an exception leaves it.
             ScopedCancelSignals signals;
             if (!batch) {
                 request.decay = options->decays.front();
-                run_fit_command(request);
+                run_request(request, options->show_settings);
                 return;
             }
             std::vector<fs::path> decays(options->decays.begin(), options->decays.end());
